The symlink tests have no case for a restore that meets a dangling link named like a temporary copy in the books, where a mistake would create a file elsewhere. Cover it. The dangling-link backup test should also reject a success message and a window left open.

The dangling-link backup test ends by checking that the access-denied report and kBackupNotDone appear and that START.EXE keeps its 2020 stamp. It does not check that kBackupDone is absent, nor that the window stack is back at zero. On the restore side, a link named like a temporary copy in the books has a test, but I want one where the link's target does not exist. That case fails differently: with an existing target the danger is overwritten content, while with a missing target a create that follows the link makes a new file outside both folders.

files.h promises that creating a name that is a link is refused with code 5, and it mentions dangling links explicitly. The expected outcome for the restore therefore follows from a documented rule. I use the name Move.$$N in the books and make the link point to a path under outside_ that is never created. A separate test is better than a second link in an existing one, because the first refusal would probably stop the operation before the second link is reached. I leave out any claim about whether the link itself survives, since the documented rules do not settle that.

A few values show the difference. If a backup showed kBackupNotDone and then kBackupDone as well, or returned with StackDepth at 1, the present checks would still pass; the sharpened test fails in both cases. If a restore followed the dangling link, the file outside_ + "/made" would exist afterwards, and the new test fails on exactly that. With the refusal in place, the path stays absent and StackDepth is 0.

The new test should also pin down that the restore is all or none. The books must still equal CurrentBooks(), OBJTINDEX.DAT must keep its three bytes, and the diskette must still hold OlderBooks(), because a refused restore has no reason to touch its source. The message checks go both ways: kRestoreNotDone is shown and kRestoreDone is not. Only the tests change, and the fixture already offers every helper they need.

@@ -86,7 +86,9 @@
   ExpectVictimKept();
   EXPECT_TRUE(AnyDumpShows(kAccessDenied));
   EXPECT_TRUE(DumpShows(screen_texts::kBackupNotDone));
+  EXPECT_FALSE(DumpShows(screen_texts::kBackupDone));
   ExpectStamp("START.EXE", 2020, 1, 2);
+  EXPECT_EQ(StackDepth, 0);
 }
 
 TEST_F(MaintLinksTest, RestoreRefusesALinkNamedLikeATemporaryCopyInTheBooks) {
@@ -104,4 +106,23 @@
   EXPECT_EQ(StackDepth, 0);
 }
 
+TEST_F(MaintLinksTest, RestoreRefusesADanglingLinkNamedLikeATemporaryCopyInTheBooks) {
+  WriteBooks(OlderBooks(), "A:");
+  const std::string made = outside_ + "/made";
+  Link(made, "Move.$$N");
+  Keys("\"F\" Enter \"F\" dump Esc");
+
+  RestoreData();
+
+  EXPECT_FALSE(std::filesystem::exists(made));
+  ExpectVictimKept();
+  EXPECT_TRUE(AnyDumpShows(kAccessDenied));
+  EXPECT_TRUE(DumpShows(screen_texts::kRestoreNotDone));
+  EXPECT_FALSE(DumpShows(screen_texts::kRestoreDone));
+  ExpectBooks(CurrentBooks());
+  ExpectBooks(OlderBooks(), "A:");  // the diskette unchanged
+  EXPECT_EQ(ReadFileBytes("OBJTINDEX.DAT"), "\x05\x06\x07");
+  EXPECT_EQ(StackDepth, 0);
+}
+
 }  // namespace
